The preference benchmarks report a time even when the store did not do the work. A direct set that fails is timed as if it had saved, queued changes the writer cannot save go unnoticed, and the two read benchmarks run on even if their 1 MiB store was not fully written or dated, or lacks the key. A store folder that cannot be created is not handled either. Such a benchmark should show an error instead of a figure, and a missing store folder should stop the program with a message. Otherwise a full disk can look like a fast store.

These benchmarks exist to say what a preference read or write costs its caller, so a figure means something only if the read or write really happened. At present nothing checks that. BM_SetDirect passes the result of file::set to benchmark::DoNotOptimize, which keeps the value alive for the optimiser but never looks at it. The store reports a refused write through that result, a std::expected carrying a WriteError, and the loop drops it.

Take a disk that fills up after the store folder is made. The first iteration calls file::set("bench.key", "1") and gets back WriteError::Io. Under the present lines the loop goes on to "2", "3" and so on, timing calls that fail, probably before the fsyncs and the rename that make a direct set expensive. The result is a plausible, low time with a saves counter of 0, which a reader has to notice unaided. With the result tested, the first refusal calls state.SkipWithError and returns, so the run carries an error and no time.

The read side has the same gap one step earlier. write_big_store ignores the results of fopen, fwrite, fclose, clock_gettime and utimensat. If fopen fails, the null pointer goes straight into fwrite. If fwrite is cut short, the file simply ends early. The keys are written in order from bench.big.0 to bench.big.1999, and both read benchmarks ask for bench.big.1999, the last one, so a file truncated before its last line is exactly a file that lacks it. Today file::get then returns none at each iteration and the time of a failed look-up is published as the time of a read.

The date matters as well. BM_GetUnchanged calls write_big_store(60) to make the modification time one minute old: with a clock reading 1000 seconds, utimensat should set 940. If that call fails, the file keeps the time at which it was written, which is the situation BM_GetJustChanged is meant to measure, and the two benchmarks no longer differ in the way their names promise. So write_big_store has to report a failure of the dating too, not just of the writing.

I make write_big_store return a bool, marked nodiscard, that is true only when every step succeeded. One detail needs care: the stream must be closed even after a short fwrite, so I keep the fwrite outcome in a variable and evaluate fclose first in the condition. The fclose result counts because buffered data may reach the disk only at that point, and a full disk can surface there instead of in fwrite.

A good return from write_big_store does not prove that the store was read, so both read loops also test the optional that file::get returns. I keep DoNotOptimize on the value and add one branch after it. That branch is tiny beside a stat and a map look-up, and smaller still beside a parse of 1 MiB. A single check before the loop would be cheaper, but it would parse the store ahead of the counted reads and so change the parses figure of BM_GetUnchanged.

The queued write needs another approach. The immediate result of file::set_later only says whether the change was queued; its documented refusal is text that is not UTF-8, which "bench.key" and decimal digits cannot trigger. The save happens later on the writer thread, and its outcome goes to the optional completion. Giving each timed call a completion would catch refusals, but it would also add work to the very call being measured, and the x_set ratio would then compare something other than a plain queued set.

I considered checking that saves_written moved during the run. That says whether something was saved, not whether the store accepts the latest state, and it leans on the writer saving even when the final value equals the one already stored. The save watcher is another candidate, but flush promises to wait for completions and says nothing of the watcher, so reading a flag set by the watcher could race with it.

Instead, once the loop is over, the queue is flushed and the saves counter is computed, I queue one more change with a completion and flush again. The completion stores the outcome in a local bool, and capturing it by reference is safe because flush returns only after the completion has run. A refused change stays in memory and is saved along with the next one, so success here means that nothing the loop queued is left unsaved. A refusal that clears up before the end of the run is therefore not reported as an error. The cost is one additional save per run, outside both the time and the counter.

The store folder is the last gap. mkdtemp returns null when the working directory is not writable, and the present code builds an fs::path from that null pointer, which is undefined behaviour. An empty path would be worse than stopping: an empty LUMO_PREFS_DIR makes the store fall back to the per-user configuration directory, and the benchmark would write into real preferences. No benchmark here can run without the folder, so printing the reason with perror and exiting with 1 is the right answer. On success mkdtemp fills in the pattern in place, so the path can be built from the string.

With a healthy store the saves and parses counters keep their meaning, because the calls they count are the same ones as before. What I still have to check is how run_with_ratio treats a run that ended in an error, since x_set should not be computed from one.

A useful manual check is to run the program from a read-only directory, which should end with the message and status 1, and on a nearly full file system, where the affected benchmarks should show their error text. A normal run should still list all four benchmarks with times, and BM_GetUnchanged should keep a parses value far below that of BM_GetJustChanged.

@@ -6,6 +6,8 @@
 // queued meanwhile). `saves` counts the store files written per set; `x_set` is the queued write's
 // time divided by the direct one's (below 1 is cheaper for the caller). The store lives in a fresh
 // folder in the working directory, on a real disk: fsync on a RAM file system costs nothing.
+// A benchmark whose store cannot be written, or lacks the key read, reports an error and no time:
+// a refused save returns early and would pass for a fast one.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "lumo/prefs/file.hpp"
@@ -29,7 +32,12 @@
 const fs::path& store_dir() {
   static const fs::path dir = [] {
     std::string pattern = (fs::current_path() / "lumo-bench-prefs-XXXXXX").string();
-    fs::path made = ::mkdtemp(pattern.data());
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      // Without the folder the store would be the person's own: no benchmark may run.
+      std::perror("cannot make the store folder in the working directory");
+      ::exit(1);
+    }
+    fs::path made = pattern;
     ::setenv("LUMO_PREFS_DIR", made.c_str(), 1);
     ::setenv("LUMO_APP_ID", "org.example.Bench", 1);
     return made;
@@ -42,7 +50,10 @@
   const std::uint64_t saves = file::saves_written();
   std::int64_t n = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(file::set("bench.key", std::to_string(++n)));
+    if (!file::set("bench.key", std::to_string(++n))) {
+      state.SkipWithError("the store refused a direct set");
+      return;
+    }
   }
   state.counters["saves"] = benchmark::Counter(static_cast<double>(file::saves_written() - saves),
                                                benchmark::Counter::kAvgIterations);
@@ -59,31 +70,54 @@
   file::flush();  // after the timed loop: the writer's work is not the caller's
   state.counters["saves"] = benchmark::Counter(static_cast<double>(file::saves_written() - saves),
                                                benchmark::Counter::kAvgIterations);
+  // Only a completion learns whether the writer could save, and one per timed call would add to
+  // its cost. So one more change, neither timed nor counted, asks: a refused change stays queued
+  // for the next save, so when this one is saved nothing of the loop is left unsaved.
+  bool saved = false;
+  const file::WriteResult queued =
+      file::set_later("bench.key", std::to_string(++n),
+                      [&saved](file::WriteResult result) { saved = result.has_value(); });
+  file::flush();
+  if (!queued || !saved) {
+    state.SkipWithError("the writer thread could not save the queued changes");
+  }
 }
 BENCHMARK(BM_SetLater)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A store of about 1 MiB (2 000 keys of 512 bytes) whose modification time is `age` seconds ago.
-void write_big_store(int age) {
+// False when it could not be written whole or given that time.
+[[nodiscard]] bool write_big_store(int age) {
   std::string text;
   for (int i = 0; i < 2000; ++i) {
     text += "bench.big." + std::to_string(i) + "=" + std::string(512, 'v') + "\n";
   }
   const fs::path store = store_dir() / "org.example.Bench.store";
   FILE* out = std::fopen(store.c_str(), "w");
-  std::fwrite(text.data(), 1, text.size(), out);
-  std::fclose(out);
+  if (out == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  if (std::fclose(out) != 0 || !written) return false;  // closed in either case
   struct timespec times[2]{};
-  ::clock_gettime(CLOCK_REALTIME, &times[0]);
+  if (::clock_gettime(CLOCK_REALTIME, &times[0]) != 0) return false;
   times[0].tv_sec -= age;
   times[1] = times[0];
-  ::utimensat(AT_FDCWD, store.c_str(), times, 0);
+  return ::utimensat(AT_FDCWD, store.c_str(), times, 0) == 0;
 }
 
 // One read of a key from an unchanged 1 MiB store: a stat and a look-up in the map parsed once.
 void BM_GetUnchanged(benchmark::State& state) {
-  write_big_store(60);
+  if (!write_big_store(60)) {
+    state.SkipWithError("the 1 MiB store could not be written");
+    return;
+  }
   const std::uint64_t parses = file::store_parses();
-  for (auto _ : state) benchmark::DoNotOptimize(file::get("bench.big.1999"));
+  for (auto _ : state) {
+    std::optional<std::string> value = file::get("bench.big.1999");
+    benchmark::DoNotOptimize(value);
+    if (!value) {
+      state.SkipWithError("the key is missing from the unchanged store");
+      return;
+    }
+  }
   state.counters["parses"] = benchmark::Counter(static_cast<double>(file::store_parses() - parses),
                                                 benchmark::Counter::kAvgIterations);
 }
@@ -92,9 +126,19 @@
 // The same read of a store changed a moment ago, which is parsed again at every read: what every
 // read cost before the parsed map was kept.
 void BM_GetJustChanged(benchmark::State& state) {
-  write_big_store(0);
+  if (!write_big_store(0)) {
+    state.SkipWithError("the 1 MiB store could not be written");
+    return;
+  }
   const std::uint64_t parses = file::store_parses();
-  for (auto _ : state) benchmark::DoNotOptimize(file::get("bench.big.1999"));
+  for (auto _ : state) {
+    std::optional<std::string> value = file::get("bench.big.1999");
+    benchmark::DoNotOptimize(value);
+    if (!value) {
+      state.SkipWithError("the key is missing from the store just changed");
+      return;
+    }
+  }
   state.counters["parses"] = benchmark::Counter(static_cast<double>(file::store_parses() - parses),
                                                 benchmark::Counter::kAvgIterations);
 }
